The fuzzer calls JsonView's single-value reads but throws their results away, so malformed JSON returned for one path or element goes unnoticed. JSON text read from the view at a path or element index should have to be valid, with empty results for missing values still accepted.

In `ApplyToView`, operations 4, 7, 9, 10 and the default call `GetText`, `GetObject(path).ToText()`, `GetElementObject(index, path).ToText()`, `GetElementText` and `GetJson`, and ignore what comes back. These calls can therefore only reveal a crash or a leak. If one of them returned broken JSON, the round would carry on as if nothing had happened. A check of the whole value after the last round does not replace this, because it looks at a different text, and because operations such as `SetRoot` and `Reset` can replace the value before then.

I check each result where it is read, with `RequireValidJson`, and give each call its own label so that an abort names the operation at fault. Calling `GetJson(path)` additionally after every round would also catch some errors, but it would miss the other reads, which join the path by different rules, and it would cost an extra serialization per round. The operation numbers and the parameters stay as they are, so an input that selects a given read still selects it. I limit this to `JsonView`.

Two results must not be checked. With `flag` false, `GetText` and `GetElementText` return plain text, which need not be JSON. With `flag` true, as with `GetJson`, a missing value reads as the empty string, which is not valid JSON either. The two `ToText` results need no such guard: they print a whole value, and a view that holds null prints `null`, which is valid.

Take a view holding `{"a":{"b":1},"c":"hi"}`. Operation 4 with path `a` and `flag` true should give `{"b":1}`. Today a wrong result such as `{"b":1` is dropped silently, whereas the new check aborts with `view GetText` and that text. Path `c` with `flag` false gives `hi`, and path `x` with `flag` true gives an empty string; both pass through unchecked. The fuzz target is itself the test here, so these two exemptions are what it has to get right to avoid false alarms.

@@ -72,13 +72,22 @@
         case 1: view.SetJson(path, value); break;
         case 2: view.Exists(path); break;
         case 3: view.TypeOf(path); break;
-        case 4: view.GetText(path, flag); break;
+        case 4: {
+            std::string text = view.GetText(path, flag);
+            // Without flag the text is plain, not JSON; a missing value reads as the empty string.
+            if (flag && !text.empty()) RequireValidJson(text, "view GetText");
+            break;
+        }
         case 5: view.MemberNames(names, path); break;
         case 6: view.Count(path); break;
-        case 7: view.GetObject(path).ToText(); break;
+        case 7: RequireValidJson(view.GetObject(path).ToText(), "view GetObject"); break;
         case 8: view.Push(value, path, flag); break;
-        case 9: view.GetElementObject(index, path).ToText(); break;
-        case 10: view.GetElementText(index, path, flag); break;
+        case 9: RequireValidJson(view.GetElementObject(index, path).ToText(), "view GetElementObject"); break;
+        case 10: {
+            std::string text = view.GetElementText(index, path, flag);
+            if (flag && !text.empty()) RequireValidJson(text, "view GetElementText");
+            break;
+        }
         case 11: view.SetElement(index, value, flag); break;
         case 12: view.RemoveElement(index); break;
         case 13: view.RemovePathElement(path); break;
@@ -87,7 +96,11 @@
         case 16: view.GetNumber(path); break;
         // index % 7 lies between -3 and 6, since index ranges from -3 to 40.
         case 17: view.Reset(index % 7); break;
-        default: view.GetJson(path); break;
+        default: {
+            std::string text = view.GetJson(path);
+            if (!text.empty()) RequireValidJson(text, "view GetJson");
+            break;
+        }
     }
 }
 
